MainLoop::Run should return 1, with the reason in the log, when a requested screenshot is not taken. Today a run that quits before its last frame returns 0 and logs nothing, and so does a run with a screenshot path but no frame count, where no frame is ever the last. A script that waits for the picture takes both for success. Both runs should return 1 and log an error that names the path and the reason. A screenshot of a window whose drawable size is zero should fail with a clear reason too. Runs without a screenshot path keep their results.

Run promises an exit status of 0, or 1 when the screenshot could not be taken, with the reason in the log. The present code keeps that promise only when the screenshot is attempted. status starts at 0 and becomes 1 in a single place, where RunFrame returns false. RunFrame is given settings.screenshotPath only when lastFrame is true, and an empty string otherwise. If the loop ends before any frame counts as the last, nothing fails, nothing is logged, and Run returns 0 although no picture exists.

There are two ways to get there. The first is a quit: the for loop stops as soon as loop->QuitRequested() is true, and the comment beside lastFrame even says that such a run ends without a screenshot. The second is a settings mistake. lastFrame requires settings.frames > 0, so a path combined with frames = 0 can never produce a picture, however long the run lasts.

Take frames = 10, a path of shot.png and a quit requested during frame 3. Under the present lines, frames 1 to 3 run with an empty path, the loop condition fails, and Run returns 0 without a word about shot.png. With the new check the same run logs "Screenshot shot.png not taken: the run quit after 3 of 10 frames, and only the last is captured." and returns 1. If the quit is already requested when Run is called, the message says 0 of 10 frames.

To detect the early quit I need to know how many frames completed. The loop variable is not enough, even if I move it out of the for statement. After a quit in frame 9 of 10 the increment has already made it 10, which is also its value when the loop breaks after the real last frame. So I keep a separate framesRun, set once RunFrame has returned and before the lastFrame break. After the loop, framesRun < settings.frames holds exactly when a counted run ended early.

The comparison also separates the failure cases without another flag. When the last frame runs and its screenshot fails, framesRun equals settings.frames, so the check after the loop stays silent and the failure is logged once, by TakeScreenshot. When settings.frames is 0 or negative, framesRun cannot be below it, so a run without a frame count is not reported a second time at the end.

I report the missing frame count before the first frame, not after the quit. The outcome is already certain at that point, and an uncounted run goes on until somebody quits, so a message at the end would come too late to be useful. The run still goes ahead, because refusing to start would take away a session that works today apart from the picture. Only its log and its final status differ: with frames = 0 and shot.png, Run returned 0 and now returns 1.

Another approach would be to capture the picture on whichever frame turns out to be the final one. I decide against it, because screenshotPath is documented as the PNG of the last frame, and a picture of frame 3 in place of frame 10 would look like a valid result to a script that compares images. It would also mean knowing about the quit before RunFrame presents, while Run checks for it only between frames. An honest failure is the smaller and safer behaviour.

TakeScreenshot has a gap of its own. It passes window->DrawableSize() straight to ReadFramebuffer, whose contract asks for a width and height above 0. A minimised window can probably report 0 x 0 on some platforms, and whatever error came out of that would point at the read or at the PNG file instead of the window. I check the size first, and for 0 x 0 the log says that the window's drawable size is 0 x 0 pixels. Since the check sits in TakeScreenshot, a direct call to RunFrame with a path gets it as well.

The new messages share the wording that the headless case already uses, "Screenshot", the path, "not taken:" and a reason, so I put that prefix into one small helper and let the headless case call it. Its text comes out character for character the same, which matters because tests can capture the log and compare exact lines. I leave the message for a failed WritePng alone: its error text probably names the file already, and adding the path might repeat it.

A test can pin most of this down without a display. A headless run with a path, frames = 3 and a quit requested beforehand should return 1 and log the count 0 of 3. A headless run with a path and frames = 0, also with the quit already requested, should return 1 with exactly one error line. The same two runs without a path should return 0 and log no screenshot error. The caller in the windowed run takes its status from Run, so I expect the new value to reach the process exit code, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns elapsed time into frames: Run measures the gap since the last frame, or takes a fixed
  * length, hands it to RunFrame and sleeps until a deadline. RunFrame polls events first, so that
  * the frame sees them, and takes a screenshot before presenting, because a swap leaves the back
- * buffer undefined. Events the window does not consume go on to subscribers.
+ * buffer undefined. Events the window does not consume go on to subscribers. A run that was asked
+ * for a screenshot and ends without one returns 1 and logs the reason, also when the frame to
+ * capture was never reached.
  */
 #include "engine/window/main_loop.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/platform/log.h"
@@ -26,6 +29,11 @@
 
 float SecondsBetween(const Clock::time_point from, const Clock::time_point to) {
     return std::chrono::duration<float>(to - from).count();
+}
+
+// The reason is a clause that ends the sentence, with its full stop.
+void LogNoScreenshot(const std::string& path, const std::string& reason) {
+    Log::Error("Screenshot " + path + " not taken: " + reason);
 }
 
 }  // namespace
@@ -58,16 +66,27 @@
     Clock::time_point last = Clock::now();
     Clock::time_point deadline = last;
     int status = 0;
+    const bool wantsScreenshot = !settings.screenshotPath.empty();
+    // Without a frame count no frame is the last, so the picture can never be taken. This is said
+    // before the first frame, because such a run goes on until somebody quits.
+    if (wantsScreenshot && settings.frames <= 0) {
+        LogNoScreenshot(settings.screenshotPath,
+                        "the run has no frame count, so no frame is its last.");
+        status = 1;
+    }
+    // Frames completed. The loop's own counter has already moved on when a quit ends the loop.
+    std::int64_t framesRun = 0;
     for (std::int64_t frame = 1; !loop->QuitRequested(); ++frame) {
         const Clock::time_point now = Clock::now();
         const float seconds = settings.fixedFrameSeconds > 0.0f ? settings.fixedFrameSeconds
                                                                 : SecondsBetween(last, now);
         last = now;
         // Frames count from 1, so frames = 1 stops after the first. A quit before this frame ends
-        // the run without a screenshot.
+        // the run without a screenshot, which is reported after the loop.
         const bool lastFrame = settings.frames > 0 && frame >= settings.frames;
         if (!RunFrame(seconds, lastFrame ? settings.screenshotPath : std::string()))
             status = 1;
+        framesRun = frame;
         if (lastFrame)
             break;
 
@@ -77,6 +96,15 @@
         // ms, already gone by, so there is no sleep.
         if (period > Clock::duration::zero())
             std::this_thread::sleep_until(deadline);
+    }
+    // Fewer frames than asked for means that a quit came first. When the last frame did run,
+    // TakeScreenshot has already logged any failure. Without a frame count this is never true.
+    if (wantsScreenshot && framesRun < settings.frames) {
+        LogNoScreenshot(settings.screenshotPath,
+                        "the run quit after " + std::to_string(framesRun) + " of " +
+                            std::to_string(settings.frames) +
+                            " frames, and only the last is captured.");
+        status = 1;
     }
     return status;
 }
@@ -103,11 +131,17 @@
 
 bool MainLoop::TakeScreenshot(const std::string& path) const {
     if (window == nullptr) {
-        Log::Error("Screenshot " + path + " not taken: nothing is drawn without a window.");
+        LogNoScreenshot(path, "nothing is drawn without a window.");
         return false;
     }
     // The framebuffer is measured in pixels, which Size() does not give on high-DPI screens.
     const glm::ivec2 size = window->DrawableSize();
+    // ReadFramebuffer needs a width and height above 0, which a minimised window may not have.
+    if (size.x <= 0 || size.y <= 0) {
+        LogNoScreenshot(path, "the window's drawable size is " + std::to_string(size.x) + " x " +
+                                  std::to_string(size.y) + " pixels.");
+        return false;
+    }
     const PngWriteResult written = WritePng(path, ReadFramebuffer(size.x, size.y));
     if (!written) {
         Log::Error("Screenshot not taken: " + written.error);
